The service tests read one arbitrary daily log file, so a run that crosses midnight can miss lines the service did write and fail for no real reason. The tests should see the service's whole log, oldest day first, whatever the hour.

Log() walks the `logs` folder and returns the content of the first entry whose name starts with `ag_`. That is right while the folder holds one such file. The agent's log has one file per day, however, so a service that is still running at midnight, or is started again after it, leaves two. The order of `fs::directory_iterator` is unspecified, so Log() then gives one day's lines and drops the other's. A wait on Log() could keep reading yesterday's file until it times out, and a count of stop lines over two runs could come up short.

I make Log() collect the matching paths, sort them and join their contents. Picking the newest file instead would not be enough, because the tests also look for lines written earlier and compare the positions of lines, so they need the whole text in order. TAgenteTeste::Log already reads its own logs this way, sorting by path to get the oldest day first, and the same should hold here because the service probably names its files through the same log code. I keep the `ag_` prefix as the filter, and a missing folder still gives an empty text.

Take a folder with `ag_20240131.txt` holding "antes\n" and `ag_20240201.txt` holding "depois\n". The present lines return either "antes\n" or "depois\n", depending on the order in which the file system lists them. The new lines return "antes\ndepois\n". With a single file, the loop appends just that file's content, so an ordinary daytime run gets the text it gets today.

Waiting for a real midnight is no way to check this, so a small case writes the two files itself and compares the joined text. It writes the later day first, so that creation order cannot produce the right answer by luck. It needs no running service, only the fixture's folder, and the std::sort and std::vector it relies on come with the headers that the test support already includes.

@@ -70,12 +70,18 @@
     return execucao;
   }
 
+  // Every day's log file, oldest first: a service running past midnight goes
+  // on in the next day's file.
   std::string Log() const {
     if (!fs::is_directory(bin_ / "logs")) return std::string();
+    std::vector<fs::path> arquivos;
     for (const auto& e : fs::directory_iterator(bin_ / "logs")) {
-      if (e.path().filename().string().rfind("ag_", 0) == 0) return teste::LerTudo(e.path());
+      if (e.path().filename().string().rfind("ag_", 0) == 0) arquivos.push_back(e.path());
     }
-    return std::string();
+    std::sort(arquivos.begin(), arquivos.end());
+    std::string texto;
+    for (const auto& arquivo : arquivos) texto += teste::LerTudo(arquivo);
+    return texto;
   }
 
   teste::TPastaTemporaria pasta_;
@@ -83,6 +89,15 @@
   const std::string unidades_ = pasta_ / "unidades";
   fs::path bin_;
 };
+
+// What the other tests read as the log: both days of a run that crossed
+// midnight, in order, whichever file the folder lists first.
+TEST_F(ProgramaDoServico, TheLogIsReadAcrossMidnightOldestDayFirst) {
+  fs::create_directories(bin_ / "logs");
+  teste::GravarTudo(bin_ / "logs" / "ag_20240201.txt", "depois\n");
+  teste::GravarTudo(bin_ / "logs" / "ag_20240131.txt", "antes\n");
+  EXPECT_EQ(Log(), "antes\ndepois\n");
+}
 
 // The three units for a folder whose name systemd would otherwise read as
 // a specifier, a variable and a word break.
